In the VXPolyline sources, the code that reads points manages its malloc'd x and y arrays by hand. The test curve, qlist and points sources each repeat the same paired allocation and clean-up. The vector, vector2 and thistory sources each carry five loose locals from the getter to adoptPoints. A new early return or a new source could easily leak an array or pass a wrong size. Please give these arrays a single owner that frees whatever the item has not taken over. Results, error lines, stored sizes and return values must stay as they are.

Six sources in this code end the same way: they hold two malloc'd arrays, a count and two sizes, and they pass all five to adoptPoints, which takes the arrays over. Until that call, nobody owns the memory except the local variables of whichever function is running. That is correct today, but only because each function has been written carefully.

The cost shows in three places. test_get_points, setSourceQList and setSourcePoints each allocate an x array and a y array, test both pointers, free both on failure and return -1. setSourcePoints also has a second clean-up for the case where no entry was good, and its first clean-up has to include the text copy as well. I find no leak in any of these paths. The problem is that every new early return has to remember the same pair of free calls, and the compiler does not help if one is forgotten.

The three handle sources have a milder form of the same problem. setSourceVector, setSourceVector2 and setSourceHistory declare x, y, n, xs and ys, pass the addresses of all five to a getter, and then repeat them in the adoptPoints call. The two sizes are both plain int, so swapping them, or passing n in their place, would compile without complaint.

I want one small type in the anonymous namespace, PointArrays, that holds the five values and frees its arrays in its destructor. It cannot be copied, so two objects can never free the same memory. Its giveTo method is the one way for the arrays to leave it: it calls adoptPoints and then sets its own pointers to null, so the destructor has nothing left to free.

The obvious alternative is std::vector or a unique_ptr. A vector cannot release its buffer, so each source would need an extra copy into malloc'd memory, because adoptPoints frees the item's arrays with free and the hlvector getters also hand out malloc'd arrays. A unique_ptr with a free deleter would work for ownership, but the getters write through double**, so each call would still need raw temporaries. It would also leave the count and the sizes as loose locals. A plain struct whose members can be passed by address suits these C-style functions better.

Another option is to change adoptPoints so that it accepts such an object. I leave its signature alone because it is a public method declared in the header, and the interaction benchmark and the trace source already call it with raw arrays. Those callers should not notice anything. The new type therefore stays private to this code and sits in front of adoptPoints.

For the sources that build their own arrays, the type needs two more operations. allocate makes room for a number of points and returns false if either malloc fails. If only one of them succeeds, the destructor frees that one. append writes a point at position n, advances n and sets both sizes to the new n. It does no bounds check, so its comment states that the caller must stay within the allocated count. All three users do: the test curve and the list append exactly as many points as they allocate, and the points text allocates one slot more than half its length.

The sizes need attention, because setSourcePoints allocates cap slots but reports n as the size of both arrays. Reporting cap would arguably describe the allocation better, but xpts_size and ypts_size are public fields of the record, and this work should not alter what they hold. Having append keep the sizes equal to n preserves the present values for the points, qlist and test sources alike. The getters fill in their own sizes, and giveTo passes those on unchanged.

Take the points text "1 2\n3 x\n5 6" as an example. Its length is 11, so cap is 6. In the present code the first entry goes into slot 0. The second entry should be rejected by parsePoint because its y is not a number, but parsePoint is given the addresses of slot 1 and may leave a partial value there. The third entry then overwrites that slot. The item receives two points with both sizes 2, and the result is -1.

With the new code the same text gives the same two points, sizes of 2 and -1. The difference is that parsePoint writes into two local doubles, and append runs only when it succeeds. A half-parsed entry therefore never reaches the arrays, and the old comment about overwriting the slot is no longer needed. It should be replaced, since it would otherwise describe something that no longer happens.

The second example is a text with no good entry, such as "a b". Its length is 3 and cap is 2. Today n stays 0, both arrays are freed and set to null, and adoptPoints receives 0, two nulls and sizes of 0. In the new code giveTo sees n equal to 0, frees the arrays itself and makes the same call with the same values. The result is still -1. Putting this rule in giveTo also covers the getters, which promise null arrays for an empty set, so freeing them there does nothing.

In setSourceQList, the copying loop can run directly over the list once append exists, and the three casts of n in the adoptPoints call disappear. The comment on the HLVECTOR_MAX_POINTS check says that the limit keeps n within int for the casts below, so it has to change. The limit still matters for that reason, because the count in PointArrays is an int. The order of steps stays the same: the limit is checked before anything is allocated, and a failed allocation registers the same system-severity line as now.

The test curve keeps its function, its int result and its formula. Only the destination changes: each x is computed as i * 0.01 into a local and then appended with its y. With n equal to 1000, point 125 still has x 1.25 and y 0.8. setSourceTest still registers its own line when the function returns a negative value.

No test should need a different expectation, since this is a restructuring. The cases that would catch a mistake are a mixed points text that checks npts, both sizes and the -1 result, an all-bad text that checks for null arrays and npts 0, and a list source that checks values and sizes. It is also worth setting each handle source twice in a row on the same item under a leak and double-free checker, because a giveTo that forgot to clear its pointers would show up there. The malloc failure branches are hard to reach from a test, so I would check those by reading.

@@ -226,24 +226,68 @@
 #undef CUSTOM
 #undef FIELD
 
-// The test curve: flat up to x 1, then a decaying sine.
-int test_get_points(int n, double** xpts, double** ypts)
-{
-    double* x = static_cast<double*>(malloc(n * sizeof(double)));
-    double* y = static_cast<double*>(malloc(n * sizeof(double)));
-    if (!x || !y) {
+// The points of one source while it is read. The arrays are malloc'd, as adoptPoints takes them
+// over; the destructor frees whatever giveTo has not handed to the item.
+struct PointArrays
+{
+    double* x = nullptr;
+    double* y = nullptr;
+    int n = 0;
+    int x_size = 0, y_size = 0;
+
+    PointArrays() = default;
+    PointArrays(const PointArrays&) = delete;
+    PointArrays& operator=(const PointArrays&) = delete;
+    ~PointArrays() { reset(); }
+
+    void reset()
+    {
         free(x);
         free(y);
-        return -1;
-    }
+        x = y = nullptr;
+    }
+
+    // Makes room for count points, none of them in use yet; false when either malloc fails.
+    bool allocate(size_t count)
+    {
+        reset();
+        n = x_size = y_size = 0;
+        x = static_cast<double*>(malloc(count * sizeof(double)));
+        y = static_cast<double*>(malloc(count * sizeof(double)));
+        return x && y;
+    }
+
+    // Adds one point; the caller stays within the count given to allocate. The sizes follow n, so
+    // the item is told of the filled slots only.
+    void append(double px, double py)
+    {
+        x[n] = px;
+        y[n] = py;
+        n++;
+        x_size = y_size = n;
+    }
+
+    // Hands the arrays over to the item; without points it gets nulls and the arrays are freed.
+    void giveTo(VXPolyline* line)
+    {
+        if (n == 0)
+            reset();
+        line->adoptPoints(n, x, y, x_size, y_size);
+        x = y = nullptr;
+    }
+};
+
+// The test curve: flat up to x 1, then a decaying sine.
+int test_get_points(int n, PointArrays* pts)
+{
+    if (!pts->allocate(n))
+        return -1;
     for (int i = 0; i < n; i++) {
         // With n = 1000, x runs from 0 to 9.99. y stays 0 up to x = 1 (i = 100). At x = 1.25, y =
         // 0.8 × sin(π/2) = 0.8.
-        x[i] = i * 0.01;
-        y[i] = x[i] <= 1.0 ? 0.0 : (1.0 / x[i]) * sin((x[i] - 1.0) * 2.0 * M_PI);
-    }
-    *xpts = x;
-    *ypts = y;
+        const double x = i * 0.01;
+        pts->append(x, x <= 1.0 ? 0.0 : (1.0 / x) * sin((x - 1.0) * 2.0 * M_PI));
+    }
     return 0;
 }
 
@@ -364,14 +408,13 @@
                           handle.c_str());
         return -1;
     }
-    double *x = nullptr, *y = nullptr;
-    int n = 0, xs = 0, ys = 0;
-    if (hlvector_get_points(handle.c_str(), &x, &y, &n, &xs, &ys) < 0) {
+    PointArrays pts;
+    if (hlvector_get_points(handle.c_str(), &pts.x, &pts.y, &pts.n, &pts.x_size, &pts.y_size) < 0) {
         hl_register_error(HL_SEVERITY_NORMAL, "polyline_parse_vector: hlvector_get_points(%s) error.\n",
                           handle.c_str());
         return -1;
     }
-    adoptPoints(n, x, y, xs, ys);
+    pts.giveTo(this);
     // The whole key text, any ':' part included, is what printOption gives back.
     vars.vechandle = replaceText(vars.vechandle, text);
     return 0;
@@ -396,27 +439,25 @@
         }
         component = static_cast<int>(c);
     }
-    double *x = nullptr, *y = nullptr;
-    int n = 0, xs = 0, ys = 0;
-    if (hlvector2_get_points(handle.c_str(), component, &x, &y, &n, &xs, &ys) < 0) {
+    PointArrays pts;
+    if (hlvector2_get_points(handle.c_str(), component, &pts.x, &pts.y, &pts.n, &pts.x_size, &pts.y_size) < 0) {
         hl_register_error(HL_SEVERITY_NORMAL, "polyline_parse_vector2: hlvector2_get_points(%s) error.\n", text);
         return -1;
     }
-    adoptPoints(n, x, y, xs, ys);
+    pts.giveTo(this);
     vars.vechandle = replaceText(vars.vechandle, text);
     return 0;
 }
 
 int VXPolyline::setSourceHistory(const char* handle)
 {
-    double *x = nullptr, *y = nullptr;
-    int n = 0, xs = 0, ys = 0;
-    if (hlhistory_get_points(handle, &x, &y, &n, &xs, &ys) < 0) {
+    PointArrays pts;
+    if (hlhistory_get_points(handle, &pts.x, &pts.y, &pts.n, &pts.x_size, &pts.y_size) < 0) {
         hl_register_error(HL_SEVERITY_NORMAL, "polyline_parse_thistory: hlhistory_get_points(%s) error.\n",
                           handle ? handle : "");
         return -1;
     }
-    adoptPoints(n, x, y, xs, ys);
+    pts.giveTo(this);
     vars.thandle = replaceText(vars.thandle, handle);
     return 0;
 }
@@ -443,25 +484,20 @@
     if (!list || list->isEmpty())
         return 0;
     const qsizetype n = list->size();
-    // The limit also keeps n within int for the casts below.
+    // The limit also keeps n within the int count of PointArrays.
     if (n > HLVECTOR_MAX_POINTS) {
         hl_register_error(HL_SEVERITY_NORMAL, "polyline_parse_qlist: too many points (%lld).\n",
                           static_cast<long long>(n));
         return -1;
     }
-    double* x = static_cast<double*>(malloc(n * sizeof(double)));
-    double* y = static_cast<double*>(malloc(n * sizeof(double)));
-    if (!x || !y) {
-        free(x);
-        free(y);
+    PointArrays pts;
+    if (!pts.allocate(n)) {
         hl_register_error(HL_SEVERITY_SYSTEM, "polyline_parse_qlist: malloc error.\n");
         return -1;
     }
-    for (qsizetype i = 0; i < n; i++) {
-        x[i] = list->at(i).x;
-        y[i] = list->at(i).y;
-    }
-    adoptPoints(static_cast<int>(n), x, y, static_cast<int>(n), static_cast<int>(n));
+    for (const VX_XY& point : *list)
+        pts.append(point.x, point.y);
+    pts.giveTo(this);
     return 0;
 }
 
@@ -482,16 +518,13 @@
     // strtok_r writes NULs into what it scans, so it works on a copy. Runs of delimiters produce
     // no empty entries.
     char* copy = strdup(text);
-    double* x = static_cast<double*>(malloc(cap * sizeof(double)));
-    double* y = static_cast<double*>(malloc(cap * sizeof(double)));
-    if (!copy || !x || !y) {
+    PointArrays pts;
+    if (!copy || !pts.allocate(cap)) {
         free(copy);
-        free(x);
-        free(y);
         hl_register_error(HL_SEVERITY_SYSTEM, "polyline_parse_point: malloc error.\n");
         return -1;
     }
-    int n = 0, bad = 0;
+    int bad = 0;
     char* save = nullptr;
     for (char* entry = strtok_r(copy, entry_delimiters, &save); entry;
          entry = strtok_r(nullptr, entry_delimiters, &save)) {
@@ -504,22 +537,17 @@
             bad++;
             continue;
         }
-        // Each entry is parsed straight into slot n. A failure does not advance n, so the next
-        // entry overwrites the slot.
-        if (parsePoint(entry, &x[n], &y[n]))
-            n++;
+        // Only an entry that parses as a whole reaches the arrays.
+        double x = 0.0, y = 0.0;
+        if (parsePoint(entry, &x, &y))
+            pts.append(x, y);
         else
             bad++;
     }
     free(copy);
     // With no good point the arrays are freed and nulls adopted, giving npts 0 and leaving the
     // bounds untouched.
-    if (n == 0) {
-        free(x);
-        free(y);
-        x = y = nullptr;
-    }
-    adoptPoints(n, x, y, n, n);
+    pts.giveTo(this);
     // The good points stay adopted even when the result is -1.
     return bad ? -1 : 0;
 }
@@ -527,12 +555,12 @@
 int VXPolyline::setSourceTest()
 {
     constexpr int n = 1000;
-    double *x = nullptr, *y = nullptr;
-    if (test_get_points(n, &x, &y) < 0) {
+    PointArrays pts;
+    if (test_get_points(n, &pts) < 0) {
         hl_register_error(HL_SEVERITY_NORMAL, "polyline_parse_test: test_get_points() error.\n");
         return -1;
     }
-    adoptPoints(n, x, y, n, n);
+    pts.giveTo(this);
     return 0;
 }
 
